The bbif tables repeat facts that bbif.h defines: the register numbering, the bit positions of spc and the interrupt vectors. Today nothing compares the copies. If a register row moves, an spc constant changes or a vector gets a new number, the program still builds, and the debugger then shows wrong registers or wrong help. I want such a mismatch to stop the build with a message naming the table at fault. A help text with a misplaced end mark should stop it too, and the topic count should follow the topic table. Displayed texts and register behaviour must stay as they are.

This file holds data that other code reads by position, and several of its facts are second copies of constants in bbif.h. The existing comments admit this: the one above bbif_help says that the text restates behaviour by hand and that nothing ties the two together. The compiler accepts any combination of these copies, so a mistake only appears when someone looks at a register or reads a help page that is wrong.

The register table is the most sensitive copy. Models index bbif_regs with the bbif_word constants, while the table numbers the registers in the reverse order of their addresses. A row must therefore have the right position, the right name and the right offset at once. I want one compile-time check per register that compares all three, and also confirms that .help points to that register's own text.

The rows for rca and iwc make a good example. They have offsets 1 and 0, and their indexes are bbif_rca, which is 5, and bbif_iwc, which is 6. If somebody sorts these two rows by address, the present code still compiles and bbif_regs[bbif_rca] describes iwc. With the check, the row at index 5 must be named "rca" and have offset 7 - 1 - 5, which is 1. The swapped table fails on the name and the build stops.

The spc help needs a different check, because its bit names read downwards, one column per bit. A bit that moves in bbif.h leaves the text naming the old position, and such a picture is hard to review by eye. I pair each spc constant with its name and walk the sixteen columns from bit 15 down. Column c stands at index 1 + 2c of each row, after the opening brace.

Take spc_full, which is 0x200. It belongs to column 6, so its letters stand at index 13, and the rows below the initials give U, L and L there. If spc_full and spc_half exchanged their values, the present code would build and the help would name both bits wrongly. Under the new check, column 6 would have to spell HALF, the comparison would fail, and the message would name help_bbif_spc.

The end of a name matters as well. BRE has three letters, so the row after its last letter must be blank in that column, otherwise a longer wrong name would pass. UNPACK uses all six rows and has no row left for a blank, so the loop also stops at the row count. A bit without a constant must show a star. If a row is too short for a column that is read, the read leaves the string, which is not allowed in a constant expression, so that mistake fails the build too.

The vectors are simpler. The help topic writes them as $30, $32, $34 and $36 in running prose. Searching the prose for numbers at compile time would be fragile, since the same vector occurs in several sentences. I prefer to assert the four constants beside the text. If bbif_vector_nmi became 0x38, the present build would succeed and the help would still say "and $36". With the assertion the build stops at the place where the sentence has to be corrected.

That check does not read the prose itself, so the comment above bbif_help must say precisely what is covered. The vectors are compared with bbif.h, while the bit order of the serial words and the buffer rules are still repeated by hand. Leaving the old sentence that nothing ties the two together would be false, and claiming that the whole text is verified would be worse.

The help arrays are handed on as bare pointers, so the closing nullptr is the only end mark. A missing one sends a reader past the array, and an early one silently cuts the text. A small template that takes the array by reference still knows its length, so it can require that nullptr stands in the last entry and nowhere before it. I use it for the register texts through the row check, and directly for bbif_help.

The topic count is a literal 1 that the comment above bbif_topics tells the next person to raise by hand. Deriving it from the size of the array removes that instruction. The array has one entry, so the value remains 1, which also agrees with periph.h, where topic_count is documented as always 1. Code that reads the descriptor gets the same number as before.

I considered generating the spc picture from the constants instead of checking it. That would need character storage built at compile time and pointers into it, and the picture would no longer be readable in the source. It would also risk changing a displayed string by a space. Checks leave the strings untouched and produce no run-time work. A unit test could make the same comparisons, but it would report the mismatch later than the compiler does, and the constants are all available here.

Everything added is evaluated at compile time, so there is no new run-time case to cover. The successful build is itself the main test, because each assertion has to hold for the present tables. To confirm that the checks work, I would temporarily swap the rca and iwc rows, exchange two spc values and move a nullptr, and expect a compile error each time. A test of the descriptor can pin topic_count at 1 and compare the help lines with their present wording. The only new dependencies are the standard headers for std::size_t and std::string_view.

@@ -1,13 +1,24 @@
 // Register table, window layout and help topic of the `bbif` baseband
 // interface (the behaviour is in bbif.cpp).  The table numbers the
 // registers in the reverse order of their addresses.
+#include <cstddef>
+#include <string_view>
+
 #include "periph/bbif.h"
 #include "periph/per_models.h"
 
 namespace {
 
+// True when the last entry of a help text, and no entry before it, is nullptr.
+template <std::size_t n> constexpr bool help_ended(const char *const (&lines)[n]) {
+    for (std::size_t i = 0; i < n; i++)
+        if ((lines[i] == nullptr) != (i == n - 1)) return false;
+    return true;
+}
+
 // Each register has its own text array, which bbif_regs points to through .help. No length is
-// stored with the pointer, so the closing nullptr is the only end mark and must stay last.
+// stored with the pointer, so the closing nullptr is the only end mark and must stay last; the
+// checks below bbif_regs hold the arrays to it.
 constexpr const char *help_bbif_dxr[] = {"BBIF data buffer for Transmit data", nullptr};
 constexpr const char *help_bbif_drr[] = {"BBIF data buffer for recieve data", nullptr};
 constexpr const char *help_bbif_ar[] = {"BBIF ABU base address register", nullptr};
@@ -20,6 +31,36 @@
     "{Q N     R R U A   L   R R R    }", "{_ P     D D L L   T   E S S    }",
     "{Q A     Y Y L F   R     T T    }", "{I C                            }",
     "{  K                            }", nullptr};
+
+// The names that the columns of help_bbif_spc have to spell, by the constants of bbif.h.
+struct spc_bit_name {
+    uint32_t bit;
+    std::string_view name;
+};
+constexpr spc_bit_name spc_bit_names[] = {
+    {spc_iq_qi, "IQ_QI"}, {spc_unpack, "UNPACK"}, {spc_rrdy, "RRDY"}, {spc_xrdy, "XRDY"},
+    {spc_full, "FULL"},   {spc_half, "HALF"},     {spc_altr, "ALTR"}, {spc_bre, "BRE"},
+    {spc_rrst, "RRST"},   {spc_xrst, "XRST"},
+};
+
+// True when each column spells the name of its bit, or a star for a bit without one, and a blank
+// follows where a row is left. The rows lie between the title and the closing nullptr.
+constexpr bool spc_help_matches() {
+    constexpr std::size_t rows = sizeof help_bbif_spc / sizeof help_bbif_spc[0] - 2;
+    for (int column = 0; column < 16; column++) {
+        std::string_view name = "*";
+        for (const spc_bit_name &b : spc_bit_names)
+            if (b.bit == (0x8000u >> column)) name = b.name;
+        if (name.size() > rows) return false;
+        for (std::size_t i = 0; i <= name.size() && i < rows; i++) {
+            const char expected = i < name.size() ? name[i] : ' ';
+            if (help_bbif_spc[1 + i][1 + 2 * column] != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(spc_help_matches(), "help_bbif_spc does not name the spc bits as bbif.h places them");
+
 constexpr const char *help_bbif_rca[] = {"BBIF receive current addres", nullptr};
 constexpr const char *help_bbif_iwc[] = {"BBIF interupt word count register", nullptr};
 
@@ -37,8 +78,12 @@
     {.reg = per_layout_column_end},
 };
 
-// This text restates by hand what bbif.cpp does, and nothing ties the two together. A change to
-// the bit order, the vectors or the buffer rules there has to be repeated here.
+static_assert(bbif_vector_rx == 0x30 && bbif_vector_tx == 0x32 && bbif_vector_abu == 0x34 &&
+                  bbif_vector_nmi == 0x36,
+              "bbif_help gives the vectors as $30, $32, $34 and $36");
+
+// This text restates by hand what bbif.cpp does. The check above covers the vectors only: a
+// change to the bit order or the buffer rules there has to be repeated here.
 constexpr const char *bbif_help[] = {
     "BASE BAND INTERFACE (BBIF)",
     "==========================",
@@ -64,8 +109,9 @@
     "and $36 while they are high.",
     nullptr};
 
-// The entry count is not derived from this array: per_bbif_desc gives it as a literal 1, so a
-// second topic needs that number raised too.
+static_assert(help_ended(bbif_help), "bbif_help must have its only nullptr at the end");
+
+// per_bbif_desc takes its topic count from the size of this array.
 constexpr periph_title bbif_topics[] = {
     {.name = "bbif", .lines = bbif_help, .description = "BASE BAND INTERFACE (BBIF)"},
 };
@@ -84,6 +130,26 @@
 };
 // clang-format on
 
+namespace {
+
+// True when the row at index `reg` is the register of that name, at the address that the reverse
+// numbering gives it, with its own properly ended help text.
+template <std::size_t n>
+constexpr bool reg_row_is(bbif_word reg, std::string_view name, const char *const (&help)[n]) {
+    const reg_desc &row = bbif_regs[reg];
+    return row.name == name && row.offset == static_cast<uint32_t>(bbif_reg_count - 1 - reg) &&
+           row.help == help && help_ended(help);
+}
+static_assert(reg_row_is(bbif_dxr, "dxr", help_bbif_dxr), "bbif_regs: wrong row for dxr");
+static_assert(reg_row_is(bbif_drr, "drr", help_bbif_drr), "bbif_regs: wrong row for drr");
+static_assert(reg_row_is(bbif_ar, "ar", help_bbif_ar), "bbif_regs: wrong row for ar");
+static_assert(reg_row_is(bbif_bk, "bk", help_bbif_bk), "bbif_regs: wrong row for bk");
+static_assert(reg_row_is(bbif_spc, "spc", help_bbif_spc), "bbif_regs: wrong row for spc");
+static_assert(reg_row_is(bbif_rca, "rca", help_bbif_rca), "bbif_regs: wrong row for rca");
+static_assert(reg_row_is(bbif_iwc, "iwc", help_bbif_iwc), "bbif_regs: wrong row for iwc");
+
+} // namespace
+
 extern const periph_desc per_bbif_desc;
 
 // The count includes the column end marks: 7 registers + 2 marks = 9 entries. The module and the
@@ -98,7 +164,7 @@
 // Initialised from per_bbif_module, so it has to follow that definition. The earlier extern
 // declaration also gives this constexpr object external linkage, which it would otherwise lack.
 constexpr periph_desc per_bbif_desc = {
-    .topic_count = 1,
+    .topic_count = sizeof bbif_topics / sizeof bbif_topics[0],
     .topics = bbif_topics,
     .module = per_bbif_module,
 };
